Owner and parent links go wrong around window destruction. A top-level window can be made its own owner, directly or through windows it owns, and destroying it then never finishes. That request should fail with ERROR_INVALID_PARAMETER and keep the old owner. A window that outlives its owner still refers to it, and should report none. A child can be created under a parent already being destroyed, too late for a full teardown, and this should fail with ERROR_INVALID_WINDOW_HANDLE. DestroyWindow should also follow ownership changes that handlers make meanwhile, but spare windows they open.

I start with the owner write in SetWindowLongPtrA. For GWLP_HWNDPARENT it resolves the value with TopLevelOf(Find(...)) and stores the result in w->owner whenever the window has no parent. Nothing checks whether that result is w itself, or a window that w already owns. TopLevelOf climbs to the top of a tree, so passing the handle of one of w's own children also yields w.

Such a loop does its damage in DestroyWindow. That function collects the top-level windows whose owner is w and calls DestroyWindow on each, and its only protection against re-entry is the destroying flag. The comment just after that block says that the tree is marked as destroying later, so the flag is still false while the owned windows are handled.

Take a top-level window A and write A as its own owner. Today the write succeeds. DestroyWindow(A) then finds A among its own owned windows and calls DestroyWindow(A) again, with destroying still false, and this repeats until the stack runs out. With A owned by B and B owned by A, the calls alternate between the two in the same way. Under the new lines the closing write returns 0 with ERROR_INVALID_PARAMETER, the owner stays as it was, and DestroyWindow(A) ends normally.

I prefer to refuse the loop where it is made over marking windows earlier in DestroyWindow. An earlier mark would break the recursion, but it would also change what handlers can do while owned windows are closing and while the window is being hidden. It would leave the loop itself in place too, for any other code that follows owners. InOwnerChain starts at the proposed owner, follows the owner links and looks for w. Since the link that would close a loop is refused, that walk always ends.

The walk is only sound if every owner pointer refers to a live window, and today that is not guaranteed. FreeTree unlinks the window, erases its handle and goes on to free it, but it does not touch other windows that name it as owner. Such windows can exist: one created by another thread is refused by DestroyWindow, and a handler can open an owned window after the owned ones have been dealt with. ReleaseOwned clears those links. A survivor then reads 0 for GWLP_HWNDPARENT instead of going through an object that is gone.

The position of that call matters. WM_NCDESTROY is sent a few lines earlier in FreeTree, and a handler for it can still find the window and open something owned by it. I therefore release after that message and after the host has been told, next to Unlink and the erase from the handle table. Only top-level windows are recorded as owners, because both places that set an owner go through TopLevelOf, so the call is skipped for children.

Parents have a related gap. RelativesFor accepts any parent that Find returns, including one whose destroying flag is set. A child created at that point is not marked with the rest of the tree, and depending on the moment it can miss WM_DESTROY. If it is created from the parent's own WM_NCDESTROY, the loop in FreeTree that empties the children has already finished, so the child stays behind with no living parent. I make this case fail in the branch that already handles an unknown parent. The handle is not null there, so the existing expression gives ERROR_INVALID_WINDOW_HANDLE.

I deliberately do not refuse an owner that is being destroyed. Opening a message box from a WM_DESTROY handler is a common habit, and such a box probably names the dying window as its owner. Refusing it would silently lose the message. Since ReleaseOwned runs when the owner is freed, an owned window opened late is harmless, so it may live on without an owner.

The owned-window step in DestroyWindow needs work as well. It has two paths: a list of handles taken in advance, and a scan for when that list cannot be allocated. The list ignores later changes, so a window that a handler has just given to another owner is destroyed all the same. The scan stops at the first window that DestroyWindow refuses, which leaves the others undestroyed. I replace both with one loop over NextOwned, which needs no memory and checks the current owner each time.

That loop must end. NextOwned skips windows that are already destroying and windows of other threads, and those are the cases in which a call would leave the window in place. The remaining risk is a handler that opens a new owned window each time one closes. Handles only grow, so I read nextHandle once before the loop and ignore any handle at or above it. If nextHandle is 0x10028 at that point, an owned window 0x10024 is destroyed, while one opened by its handler as 0x10028 is spared and later loses its owner. The loop also returns as soon as the original handle has gone, as the present code does after its list.

For callers the visible differences are small. The gadget code destroys its controls through DestroyWindow and uses SetWindowLongPtrA to replace the window procedure, and neither use touches an owner link. An unknown handle still clears the owner, and a write to a child is still ignored, so the comment about those cases stays and only gains the refusal.

Tests should pin down both loops, a window given itself and two windows given each other, checking the return value, the error and the unchanged owner, and then that DestroyWindow completes. Another should open an owned popup from the owner's WM_DESTROY and expect GWLP_HWNDPARENT to read 0 afterwards. A third should try to create a child from the parent's WM_DESTROY and expect null with ERROR_INVALID_WINDOW_HANDLE. The last should hand one owned window to another owner while a sibling is closing and expect it to survive.

@@ -30,6 +30,30 @@
     // A window lives either in its parent's children or in TopLevels, never both.
     std::vector<Window*>& list = window->parent ? window->parent->children : TopLevels();
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Clears the owner of the windows that outlive `owner`: those of other threads, and those that
+// handlers open while it is torn down.
+void ReleaseOwned(const Window* owner) {
+    for (Window* top : TopLevels())
+        if (top->owner == owner) top->owner = nullptr;
+}
+
+// The frontmost window of `owner` that this thread can still destroy, among those with handles
+// below `limit`; null when none is left.
+Window* NextOwned(const Window* owner, uintptr_t limit) {
+    for (Window* top : TopLevels()) {
+        if (top->owner != owner || top->destroying || top->threadId != GetCurrentThreadId()) continue;
+        if (reinterpret_cast<uintptr_t>(top->handle) < limit) return top;
+    }
+    return nullptr;
+}
+
+// Whether `window` is `first` or one of its direct or indirect owners.
+bool InOwnerChain(const Window* first, const Window* window) {
+    for (; first; first = first->owner)
+        if (first == window) return true;
+    return false;
 }
 
 LRESULT Send(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +95,8 @@
     while (!window->children.empty()) FreeTree(window->children.front());
     SendMessageA(window->handle, WM_NCDESTROY, 0, 0);
     HostWindowDestroyed(window);
+    // After the last message, so that no handler can add an owned window later.
+    if (window->parent == nullptr) ReleaseOwned(window);
     Unlink(window);
     Handles().erase(reinterpret_cast<uintptr_t>(window->handle));
     // Undoes the count added in NewWindow.
@@ -137,7 +163,7 @@
 
 // A child's parent, or a top-level window's owner (the top-level window of
 // the one given); false, with the error set, when the window given is not
-// one, or a child has none.
+// one, or a child has none or one that is being destroyed.
 bool RelativesFor(DWORD style, HWND parentHandle, Window** parent, Window** owner) {
     *parent = nullptr;
     *owner = nullptr;
@@ -145,7 +171,8 @@
     // handle.
     if (style & WS_CHILD) {
         *parent = Find(parentHandle);
-        if (*parent == nullptr) {
+        // The teardown marks its tree once, so a child that came later would miss part of it.
+        if (*parent == nullptr || (*parent)->destroying) {
             SetLastError(parentHandle ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
             return false;
         }
@@ -298,28 +325,14 @@
     if (w->destroying) return TRUE;
     if (w->parent) NotifyParents(w, WM_DESTROY);
     if (!Find(handle) || w->destroying) return TRUE;
-    // Owned windows go first.
-    std::vector<HWND> owned;
-    // Owned handles are collected first because each DestroyWindow changes TopLevels.
-    try {
-        for (Window* top : TopLevels())
-            if (top->owner == w) owned.push_back(top->handle);
-    } catch (const std::bad_alloc&) {
-        // Without memory for the list: one at a time, while they go.
-        for (bool more = true; more;) {
-            more = false;
-            for (Window* top : TopLevels())
-                if (top->owner == w && !top->destroying) {
-                    const HWND one = top->handle;
-                    // Destroys one owned window per scan and rescans; it stops when a destroy
-                    // fails or leaves the window alive, so the loop cannot repeat forever.
-                    more = DestroyWindow(one) && !Find(one);
-                    break;
-                }
-        }
-    }
-    for (HWND o : owned) DestroyWindow(o);
-    if (!Find(handle)) return TRUE;
+    // Owned windows go first, with a new scan after each, because handlers may close windows or
+    // change their owners. Handles only grow, so the limit leaves out windows opened from here on,
+    // and a handler that always opens another cannot keep the loop going.
+    const uintptr_t limit = nextHandle;
+    while (Window* owned = NextOwned(w, limit)) {
+        DestroyWindow(owned->handle);
+        if (!Find(handle)) return TRUE;
+    }
     // Hidden with SWP_NOACTIVATE because activation is handed on below, after the tree is marked
     // as destroying.
     if (w->style & WS_VISIBLE)
@@ -377,11 +390,19 @@
         case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
         case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
         case GWLP_USERDATA: w->userData = value; break;
-        case GWLP_HWNDPARENT:
+        case GWLP_HWNDPARENT: {
             // Only a top-level window takes a new owner, normalised to a top-level window; an
             // unknown handle clears the owner, and a child ignores the write.
-            if (!w->parent) w->owner = TopLevelOf(Find(reinterpret_cast<HWND>(value)));
+            if (w->parent) break;
+            Window* owner = TopLevelOf(Find(reinterpret_cast<HWND>(value)));
+            // A loop of owners is refused, as DestroyWindow would follow it without end.
+            if (InOwnerChain(owner, w)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            w->owner = owner;
             break;
+        }
         default: return 0;
     }
     SetLastError(ERROR_SUCCESS);
